The display scale tests only cover an app that has its scale from the start. Nothing tests a scale that changes while the app runs, as when a window moves to another screen. Add coverage that the frame takes the new pixel size at scales 2, 1 and 1.5, that the dice-count label is still drawn in its place, and that taps still reach the same widgets after the changes.

The fixture's `_screenScale` is read only by the next `Build`, so a test that sets it and calls `Start` gets a backend, a UI and a first layout that all agree on one scale from the beginning. A user who drags the window to a denser screen takes another path: the world, the views and the widgets already exist, and only the pixel size under them changes. `HeadlessBackend::SetScreenSize` takes a scale factor and offers exactly that path, yet no display scale test goes through it. A frame buffer that kept its old size, or a tap position wrongly multiplied by the new scale, would go unnoticed there.

I add a fixture helper, `ChangeScaleAndCheckFrame`, which calls `SetScreenSize` with the unchanged logical size and the new scale, captures a frame and checks it. Calling `CaptureAt` once per scale would not do, because its `Start` closes the running app and builds a fresh one. The helper leaves `_screenScale` alone, since that field describes the next build and this test makes no second one.

The sizes follow from the logical screen of 540 by 960. At scale 2 the frame must be 1080 by 1920, back at 1 it must be 540 by 960, and at 1.5 it must be 810 by 1440. All of these products are whole numbers, so the test does not depend on how a fractional pixel is rounded. Today no such sequence runs at all. With the new test, a backend that kept its first buffer would give a width of 540 at the first step, where 1080 is expected, and the test would fail. The return to 1 matters because a buffer that can only grow would pass a single step upwards.

Size alone does not show that the painter follows the scale, so the helper also looks for ink in the dice-count label's rectangle, multiplied by the new scale. `EdgeToInk` gives 1e9 for a blank rectangle, and the check requires less than that. For example, if painting stayed at scale 1 inside a frame for scale 2, a label at logical y 500 would be sought from pixel row 1000, below the 960 painted rows, and would be found blank. For a label higher up, the scaled rectangle could fall on other content, so this check is a modest one. I do not compare sharpness after a change, because that depends on how text and pictures keep what they have already rendered, which still has to be checked.

The label belongs to the roll screen, so all three frame checks come before any navigation. The taps come last, at 1.5, the scale the app ends on. Input stays in logical units, so the menu button must still open the panel and the panel's button must still lead to `View::CharacterList`. A `SCOPED_TRACE` names the scale, so a failure inside the helper shows which step it belongs to.

@@ -66,6 +66,19 @@
         return capture;
     }
 
+    // Changes the scale under the running app, its logical size kept, as moving its window
+    // to another screen would. The next frame has the new size and shows the roll screen's
+    // dice-count label where the new scale puts it (EdgeToInk gives 1e9 for a blank place).
+    void ChangeScaleAndCheckFrame(float scale, int width, int height) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        backend().SetScreenSize(_screenSize.x, _screenSize.y, scale);
+        backend().CaptureFrame();
+        const Engine::Canvas canvas(backend().frame());
+        EXPECT_EQ(canvas.width(), width);
+        EXPECT_EQ(canvas.height(), height);
+        EXPECT_LT(EdgeToInk(canvas, DiceCountLabel().element().screenRect(), scale), 1e9) << "no label drawn";
+    }
+
     Engine::Label& DiceCountLabel() {
         for (Engine::Label* label : Engine::FindObjectsOfType<Engine::Label>())
             if (label->text().rfind("Number of dice", 0) == 0) return *label;
@@ -94,6 +107,19 @@
 TEST_F(DisplayScaleTest, TapsAtScaleTwoReachTheSameWidgets) {
     _screenScale = 2.f;
     Start();
+    OpenPanel();
+    EXPECT_TRUE(sidePanel().opened());
+    TapSceneButton(View::CharacterList);
+    EXPECT_EQ(activeView().noctavisView(), View::CharacterList);
+}
+
+TEST_F(DisplayScaleTest, AScaleChangedWhileTheAppRunsResizesTheFrameAndKeepsTapsOnTheirWidgets) {
+    Start();
+    ChangeScaleAndCheckFrame(2.f, 1080, 1920);
+    ChangeScaleAndCheckFrame(1.f, 540, 960);  // a frame shrinks again too
+    ChangeScaleAndCheckFrame(1.5f, 810, 1440);
+
+    // Still the same app, now at the last scale.
     OpenPanel();
     EXPECT_TRUE(sidePanel().opened());
     TapSceneButton(View::CharacterList);
